The benchmarks time the full run only when its report goes into a list held in memory. The core can also write a report out in batches while it grows, for runs too large to hold, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add figures for the streamed run at the same three source sizes: the whole report, the month lines alone, and only the totals. Show also how the number of lines per batch affects the speed. A streamed result that differs from the list's must fail its benchmark. Existing benchmarks keep their names and meaning.

The core has two destinations for a report. One is `TextLines`, a list of strings; the other is `ReportStream`, which gathers lines into batches and hands them to a consumer. `ReportSession::Run` is instantiated for both, yet `RunLines` takes its report as `TextLines&`. A `ReportStream` passed to it does not compile, so no benchmark that goes through this helper can time the streamed path.

That gap matters because the two destinations do different work per line. A list stores every line as a string of its own. A stream appends to one batch text, holds back the last two lines because the run may still insert above them, and can refuse a line before it is built. A change in the stream's bookkeeping could therefore cost a lot while every figure for the list stays flat.

The smallest way in is to make `RunLines` a function template over the report type. Its body already passes `report` straight to `Run`, and nothing in it depends on the list. Callers that pass a `TextLines` deduce the type and get the same run with the same defaults for `check` and `findings`. A second helper for streams would repeat the session set-up, and two copies of the options could drift apart until the figures no longer compared like with like.

I keep the source side as it is: loaded lines wrapped in `LoadedLines`. The command line reads bytes, so a benchmark over `NamedSource` would look closer to real use, but it would mix decoding and line splitting into the result. With the same lines on the input side, a difference between a list figure and a stream figure comes from the report's side alone. The comment on the new section says so, to keep anyone from reading these numbers as a whole-program time.

There are three uses of a stream worth timing separately. The first hands on every line. The second has the filter `IsMonthSummaryLead`, so only lines beginning with the first letter of the summary head are written and the rest take their place as empty lines. The third has no consumer at all, and the stream then keeps nothing but a count. Each takes a different route through the stream, so one combined figure would hide which of them moved.

For the whole report the consumer does next to nothing: it counts the batch and keeps the text's address alive through `DoNotOptimize`. Any real writing would measure the consumer instead of the stream. For the month lines the consumer does copy the lines that are not empty into one text, because picking them out of the batch is part of producing a brief this way.

The batch size deserves its own benchmark. `DefaultBatchSize` is 4096, and its comment in the header claims that this is enough lines for the consumer's call to cost nothing per line and few enough for the batch to stay in the cache. Running the largest source at 64, 512, 4096 and 32768 lines per batch puts the default between smaller and larger values, so the claim can be checked on the machine at hand. A `batches` counter shows how often the consumer was called in one run.

A benchmark of a second path is only worth having if both paths produce the same thing. The fixture already holds the list's report, but it throws away what the run returns. I keep that as `result`, so a streamed run can be compared on its totals as well. `ReportState` has an equality operator and `ReportTotals` has none, so `SameTotals` compares the state with `==` and the two total texts one by one.

The check of the whole report runs once after the timed loop, through a stream with the same batch size, and its consumer compares each line with the list's line at the same position. Doing this inside the timed consumer would add a string comparison per line to the figure. The price is one extra untimed run per invocation of the benchmark, which I accept.

`Finish` is the easy thing to forget here. Take a report of 10 lines in a batch of 4096: nothing is full, so nothing need be passed on until `Finish` is called. In a longer report the last two lines are always held back until then. If the call were missing and the last two lines never arrived, `at` would stop at `expected.size() - 2`, and the final comparison with `expected.size()` would fail the benchmark. Checking only that the lines which did arrive are right would let that slip through. The timed loops call `Finish` too, so the figure includes the last delivery.

The stream without a consumer is the exception. It holds no line, so there is nothing to finish, and I do not call `Finish` there. What can be checked is the count: the stream counts the lines of the whole report whether or not it keeps them, so `Count()` must equal that of the list's report, and the totals must match as well.

For the filtered run the expected text comes from the code the core already has for the list: a copy of the fixture's report goes through `BriefByMonths` and is joined with line breaks, plus one at the end. As an example, a report line "Месяц 01 год 2000 продажи:  150.00" begins with the head's letter and reaches the text in both ways, while a running total line is deleted from the list and arrives empty from the stream, where the consumer skips it. Both ways must give the same bytes. A line that was empty in the report is dropped on both sides, so it cannot cause a false difference.

The comparison takes no special care of an empty brief, where the joined text plus a line break would differ from an empty streamed text. The run appends a closing summary of the last month, and the generated sources hold dated records, so the brief has lines at each of the three sizes.

The new benchmarks that vary by source size use the same `Sizes` settings as their neighbours, so arguments, unit, real time and warm-up agree. The batch-size benchmark sets its own arguments but repeats the unit, real time and warm-up of 0.2 seconds. Each iteration builds a fresh stream, since the line count of a `ReportStream` only goes on and it offers no reset. The fairest list figure to put beside the whole streamed report is therefore probably the run that builds a fresh list every time. Before merging I still have to build this and see that all of the new benchmarks finish without an error.

@@ -1,5 +1,6 @@
-// Speed of the report core: the full run, the brief, month naming, the
-// two-column layout and the number readers, at three sizes of source.
+// Speed of the report core: the full run into a list and into a stream, the
+// brief, month naming, the two-column layout and the number readers, at
+// three sizes of source.
 //
 // Every input is generated here from a fixed seed (SourceGen.h), so runs
 // and machines compare like with like.
@@ -17,10 +18,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NumberText.h"
 #include "Report.h"
+#include "ReportLines.h"
 #include "ReportSession.h"
+#include "ReportStream.h"
 #include "SourceGen.h"
 #include "Summary.h"
 #include "LineSplitter.h"
@@ -36,11 +40,14 @@
     kkm::ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return TextLines(std::move(lines));
 }
+using kkm::ReportStream;
 using kkm::bench::Source;
 
-// The window's run over lines in memory, through the report session;
-// `check` adds the check's findings, kept in `findings`.
-kkm::ReportResult RunLines(const TextLines& lines, TextLines& report, const kkm::NumberFormat& format,
+// The run over lines in memory, through the report session, into a list
+// (TextLines, as the window's) or a ReportStream; `check` adds the check's
+// findings, kept in `findings`. A stream is left for the caller to finish.
+template <class Report>
+kkm::ReportResult RunLines(const TextLines& lines, Report& report, const kkm::NumberFormat& format,
                            bool check = false, std::size_t* findings = nullptr) {
     struct Counting : kkm::ReportSink {
         std::size_t found = 0;
@@ -62,11 +69,13 @@
 constexpr std::int64_t Medium = 100'000;
 constexpr std::int64_t Large = 1'000'000;
 
-// A generated source, split into lines, with the report of its full run.
+// A generated source, split into lines, with the report of its full run
+// into a list and what that run gave besides.
 struct Fixture {
     Source source;
     TextLines lines;
     TextLines report;
+    kkm::ReportResult result;
 };
 
 const Fixture& FixtureOf(std::int64_t size) {
@@ -76,7 +85,7 @@
         Fixture f;
         f.source = kkm::bench::MakeSource(static_cast<std::size_t>(size));
         f.lines = LinesOf(f.source.text);
-        RunLines(f.lines, f.report, Format);
+        f.result = RunLines(f.lines, f.report, Format);
         it = cache.emplace(size, std::move(f)).first;
     }
     return it->second;
@@ -179,6 +188,112 @@
     CountLines(state, static_cast<std::size_t>(f.report.Count()), bytes);
 }
 
+// --- The streamed run ------------------------------------------------------
+
+// The full run into a stream, which hands the report on in batches of lines
+// while it grows instead of holding it. The source lines are in memory, as
+// for the runs into a list, so that the figures differ by the report's side
+// alone: decoding a source's bytes is not part of them.
+
+bool SameTotals(const kkm::ReportResult& a, const kkm::ReportResult& b) {
+    return a.State == b.State && a.Totals.Sales == b.Totals.Sales && a.Totals.Returns == b.Totals.Returns;
+}
+
+// Whether a stream of this batch size hands on the report that the list
+// holds, line for line and to its end, with the same totals.
+bool StreamsSameReport(const Fixture& f, std::size_t batchSize) {
+    const std::vector<std::string>& expected = f.report.Items();
+    std::size_t at = 0;
+    bool same = true;
+    ReportStream stream(
+        [&](ReportStream::Batch& batch) {
+            for (std::size_t i = 0; i < batch.Count(); ++i, ++at) {
+                same = same && at < expected.size() && batch.Line(i) == expected[at];
+            }
+        },
+        batchSize);
+    const kkm::ReportResult result = RunLines(f.lines, stream, Format);
+    stream.Finish();
+    return same && at == expected.size() && SameTotals(result, f.result);
+}
+
+// Times the run with every line handed on. The consumer only takes note of
+// each batch; the lines are compared once, outside the timed part.
+void StreamWholeReport(benchmark::State& state, const Fixture& f, std::size_t batchSize) {
+    std::size_t batches = 0;
+    for (auto _ : state) {
+        batches = 0;
+        ReportStream stream(
+            [&batches](ReportStream::Batch& batch) {
+                ++batches;
+                benchmark::DoNotOptimize(batch.Text().data());
+            },
+            batchSize);
+        kkm::ReportResult result = RunLines(f.lines, stream, Format);
+        stream.Finish();
+        benchmark::DoNotOptimize(result);
+    }
+    if (!StreamsSameReport(f, batchSize)) state.SkipWithError("the streamed report differs from the list");
+    state.counters["batches"] = static_cast<double>(batches);
+    CountLines(state, f.source.lines, f.source.text.size());
+}
+
+void BM_StreamRun(benchmark::State& state) {
+    StreamWholeReport(state, FixtureOf(state.range(0)), ReportStream::DefaultBatchSize);
+}
+
+// The largest source with N lines per batch (N the size argument), around
+// the stream's default.
+void BM_StreamBatchSize(benchmark::State& state) {
+    StreamWholeReport(state, FixtureOf(Large), static_cast<std::size_t>(state.range(0)));
+}
+
+// The brief made while the report grows: the stream writes only the month
+// lines, the others empty, and the consumer gathers what is not empty.
+void BM_StreamBrief(benchmark::State& state) {
+    const Fixture& f = FixtureOf(state.range(0));
+    std::string brief;
+    kkm::ReportResult result;
+    for (auto _ : state) {
+        brief.clear();
+        ReportStream stream(
+            [&brief](ReportStream::Batch& batch) {
+                for (std::size_t i = 0; i < batch.Count(); ++i) {
+                    const std::string_view line = batch.Line(i);
+                    if (!line.empty()) brief.append(line).push_back('\n');
+                }
+            },
+            ReportStream::DefaultBatchSize, kkm::IsMonthSummaryLead);
+        result = RunLines(f.lines, stream, Format);
+        stream.Finish();
+        benchmark::DoNotOptimize(brief.data());
+    }
+    TextLines expected = f.report;
+    kkm::BriefByMonths(expected);
+    if (brief != expected.Join("\n") + "\n" || !SameTotals(result, f.result)) {
+        state.SkipWithError("the streamed brief differs from the list's");
+    }
+    CountLines(state, f.source.lines, f.source.text.size());
+}
+
+// The totals alone: a stream without a consumer keeps no line, only the
+// count, so there is nothing to finish.
+void BM_StreamTotals(benchmark::State& state) {
+    const Fixture& f = FixtureOf(state.range(0));
+    kkm::ReportResult result;
+    ReportStream::Index count = 0;
+    for (auto _ : state) {
+        ReportStream stream(nullptr);
+        result = RunLines(f.lines, stream, Format);
+        count = stream.Count();
+        benchmark::DoNotOptimize(result);
+    }
+    if (count != f.report.Count() || !SameTotals(result, f.result)) {
+        state.SkipWithError("the totals differ from the list's run");
+    }
+    CountLines(state, f.source.lines, f.source.text.size());
+}
+
 // --- The brief -------------------------------------------------------------
 
 // The brief over the full report of each source. The copy of the report it
@@ -337,6 +452,12 @@
 BENCHMARK(BM_FullRunChecked)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_SplitLines)->Apply(Sizes);
 BENCHMARK(BM_JoinReport)->Apply(Sizes);
+BENCHMARK(BM_StreamRun)->Apply(Sizes);
+BENCHMARK(BM_StreamBatchSize)
+    ->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_StreamBrief)->Apply(Sizes);
+BENCHMARK(BM_StreamTotals)->Apply(Sizes);
 BENCHMARK(BM_Brief)->Apply(Sizes);
 BENCHMARK(BM_NameMonths)->Apply(Sizes);
 BENCHMARK(BM_LayOutTwoColumns)->Apply(Sizes);
